removal_floor puts all COUNT files directly into FOLDER, so its threads always compete for a single directory. A converter whose outputs lie in many folders gets a floor that may be too high. Please accept an optional last argument, FOLDERS, that spreads the files evenly over that many folders inside FOLDER. Creating and removing those folders must not count in the printed time, and four-argument runs must behave as before.

The tool measures how long a filesystem takes to free many small files, as a lower bound for any batch that replaces its outputs. At present each name is built as `argv[1]` plus `/floor_` plus the index, so every file has the same parent directory. Many filesystems serialise changes to one directory, so with several threads the figure can reflect contention on that directory as much as the cost of freeing files. For a converter that writes into a tree of folders, such a number is not a trustworthy floor.

I want the layout to be an optional fifth argument rather than a new default, because figures from existing four-argument runs should stay comparable. Today the `argc != 5` test turns a fifth argument away with the usage text and status 2, so accepting it takes nothing from a valid call. Starting the tool several times in parallel on different folders would not replace this: each process would time only its own share, and each one calls `sync()` for itself.

The file loop can stay almost as it is if it picks a parent from a list. Without FOLDERS the list holds just `argv[1]`, and the names come out exactly as now. With FOLDERS it holds `floor_folder_0`, `floor_folder_1` and so on, and file `i` goes to the parent at `i` modulo the list size. I prefer this to filling one folder after another, because neighbouring names then lie in different folders. The threads probably take names in list order, so consecutive blocks would bring back much of the contention the argument is meant to avoid.

Take `out 4 100 2 2`. The present code prints the usage line and returns 2. The new code puts `floor_0` and `floor_2` into `out/floor_folder_0`, and `floor_1` and `floor_3` into `out/floor_folder_1`, then prints the seconds. For `out 4 100 2` the first name is `out/floor_0` before and after. A FOLDERS of 0, a negative one or text that `atol` reads as 0 is refused with status 2, and so is one above COUNT, since some folders would then stay empty. That check depends on `argc == 6`, because 0 internally means that the argument was not given.

The extra folders are created before the files, so well ahead of `start`. They should also disappear at the end, otherwise each run would leave empty directories in FOLDER. The `rmdir` calls belong after the `printf`, when the threads are joined and the time has been taken. They must run only when FOLDERS was given, because otherwise the list contains FOLDER itself, which the tool leaves in place today. A test should pin down both layouts' exit status, the single number on standard output, the refusal of 0 and of COUNT plus one, and that FOLDER still exists without any `floor_folder_` entries after a successful run.

@@ -2,7 +2,10 @@
 // BYTES bytes are written and flushed, then only removed, on THREADS threads.
 // A converter that replaces those files must free them too, so the removal's
 // time is a floor under any batch that replaces outputs on this filesystem.
-//   removal_floor FOLDER COUNT BYTES THREADS    prints the removal's seconds
+//   removal_floor FOLDER COUNT BYTES THREADS [FOLDERS]
+// prints the removal's seconds. The files lie directly in FOLDER, or, with
+// FOLDERS, spread evenly over that many folders inside it: threads that remove
+// from one folder may wait for each other, those in different folders less so.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,22 +46,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: removal_floor FOLDER COUNT BYTES THREADS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: removal_floor FOLDER COUNT BYTES THREADS [FOLDERS]\n");
         return 2;
     }
     const long count = atol(argv[2]);
     const long bytes = atol(argv[3]);
     const long threads = atol(argv[4]);
+    // 0: not given, the files lie directly in FOLDER.
+    const long folders = argc == 6 ? atol(argv[5]) : 0;
     if (count <= 0 || bytes < 0 || bytes > (1 << 20) || threads <= 0 || threads > 1024) {
         fprintf(stderr, "removal_floor: COUNT and THREADS must be positive, BYTES at most 1 MiB\n");
         return 2;
     }
+    if (argc == 6 && (folders <= 0 || folders > count)) {
+        fprintf(stderr, "removal_floor: FOLDERS must be positive and at most COUNT\n");
+        return 2;
+    }
     mkdir(argv[1], 0777);
+    std::vector<std::string> parents;
+    if (folders == 0) parents.push_back(argv[1]);
+    for (long i = 0; i < folders; ++i) {
+        parents.push_back(std::string(argv[1]) + "/floor_folder_" + std::to_string(i));
+        mkdir(parents.back().c_str(), 0777);
+    }
     std::vector<char> content(static_cast<size_t>(bytes), 'x');
     std::vector<std::string> names;
     for (long i = 0; i < count; ++i) {
-        names.push_back(std::string(argv[1]) + "/floor_" + std::to_string(i));
+        // In turn, so that neighbouring names lie in different folders.
+        const std::string& parent = parents[static_cast<size_t>(i) % parents.size()];
+        names.push_back(parent + "/floor_" + std::to_string(i));
         const int fd = open(names.back().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0666);
         if (fd < 0 || write(fd, content.data(), content.size()) != bytes) {
             fprintf(stderr, "removal_floor: cannot write %s\n", names.back().c_str());
@@ -79,5 +96,10 @@
     for (pthread_t t : started)
         pthread_join(t, nullptr);
     printf("%.6f\n", now() - start);
+    // Outside the measured time; FOLDER itself stays.
+    if (folders > 0) {
+        for (const std::string& parent : parents)
+            rmdir(parent.c_str());
+    }
     return 0;
 }
